The art exchange tests still address the editor state as if it held the sprites, palettes and edit marks itself, and they give exportPalette a ROM path. That data now belongs to the open document, so the tests cannot compile and guard nothing. They should work with the document as it is today. They should also hold the import promises more firmly: a refused picture leaves the shown sprite's pixels alone, an accepted one changes exactly the expected pixels, and an import that really changes the shown sprite leaves an undo snapshot of the pixels it replaced.

The first problem is one of types. The tests read s.spriteStore, s.displayPalettes and rom.state().rawPalettes, but EditorState has no such members. It holds a RomDocument called document, and the decoded sprites and palettes live there. The mark queries have the same mismatch: editedSpriteCount and isSpriteEdited take a const RomDocument&, and nothing converts an EditorState to one. As written, these lines are compile errors, so neither promise is being tested.

exportPalette has changed shape as well. The tests call it with an output name, the ROM's path and the colours, while the declaration wants the output name, the document, a palette number and the colours. writeExport and exportPatch still take paths, so their calls are right and should stay. The colours come from palette 0, so 0 is the number to pass, both in the refusal loop and in the export to new.gpl.

I could add forwarding members or overloads so that the old spellings work again, but that would widen the program's interface to suit one stale test. It would also blur the separation the document exists for, since the command line uses a document without any editor. Adapting the test is the smaller and more honest repair. A local reference named document in each test keeps the lines short and shows which calls concern the document and which concern the editor. importSpriteFile must keep receiving the EditorState, because undo belongs to the editor and the overload for a bare document does not know which sprite is shown.

Once the tests compile, the second one still proves less than its name says. The only import into the shown sprite uses a picture whose pixels the sprite already has. It checks that s.undo.top becomes 0, which shows that a snapshot was pushed but not that its contents are useful. Since the pixels are equal before and after that import, a snapshot taken too late would look identical to a correct one.

A concrete case makes this clear. Suppose pixel 0 of sprite 5 starts as index 6. The expression that alters the picture turns it into 3, and the import into the hidden sprite stores 3. Importing the same picture again with sprite 5 shown replaces 3 with 3. Whether the snapshot is copied before or after that step, it holds 3, and a count of one level cannot tell the two apart.

The remedy is to finish with an import that does change the shown sprite. The PNG exported at the start still describes the sprite as it was, so I keep it in a scratch file and import it last. In the same example pixel 0 goes from 3 back to 6. A correct snapshot at level 0 holds 3, while one taken too late holds 6 and fails the comparison. The stack's top should then be 1, because the shown sprite gets a snapshot on each of these two imports and the stack has three levels.

For the comparisons I prefer whole pixel stores to single bytes. The test currently looks only at pixels[0] after importing into the hidden sprite, so damage to any other pixel would go unseen. I copy record.pixels before any import, make a second copy with only element 0 replaced, and compare the sprite with that. The single-byte check is contained in the wider one, so nothing is lost. This relies on the documented behaviour that an import touches only the sprite's own area and takes an exported palette picture index for index.

The copies have to be values. record is a reference into the document's store, so it follows every import, which is what I want on the actual side of a comparison. On the expected side a reference would compare the sprite with itself, so the saved states are PixelBuffer objects of their own.

The refused picture needs a similar addition. At present the test checks that the result is not ok, that no sprite is marked and that the undo top stays at -1. An import that wrote some pixels into sprite 9 and then failed, without marking it, would satisfy all three. Saving sprite 9's pixels first and comparing them afterwards closes that hole. I also require a non-empty error, since a failed Outcome is meant to carry a sentence for the user. I do not fix the sentence's wording here, because the size message is put together elsewhere and its exact text would need checking first.

Marks deserve a direct check right after the hidden import: exactly one sprite is edited, and it is sprite 5. After the last import the sprite's pixels equal those it started with, which might suggest that the mark should vanish. It should not, because an imported sprite is marked pending and stays unsaved until it is saved or read again, whatever its pixels. I therefore expect isSpriteEdited to remain true there.

Finally, I want failures to be readable. The initial export and the two imports into the shown sprite get an ASSERT_TRUE that prints the error, as the hidden import already does. Without that, a failed step would hand a default value to the later comparisons and hide the reason. The existing expectations on messages, changed sprites and stack depth keep their values, and no production code has to change.

@@ -33,11 +33,13 @@
     ASSERT_EQ(::symlink(rom.path().c_str(), symlinked.c_str()), 0);
     ASSERT_EQ(::link(rom.path().c_str(), hardLinked.c_str()), 0);
     const Outcome<std::vector<std::uint8_t>> bytes = Outcome<std::vector<std::uint8_t>>::success({1, 2, 3});
-    const RawPalette colours = rom.state().rawPalettes[0];
+    // exportPalette learns the ROM from the open document; the other two writers are given its path.
+    const RomDocument& document = rom.state().document;
+    const RawPalette colours = document.rawPalettes[0];
     // Every writer is tried under each of the three names. The refusal must quote the name as it
     // was given, not the resolved ROM path.
     for (const std::string& out : {rom.path(), symlinked, hardLinked}) {
-        for (const IoResult& r : {writeExport(out, rom.path(), bytes), exportPalette(out, rom.path(), colours),
+        for (const IoResult& r : {writeExport(out, rom.path(), bytes), exportPalette(out, document, 0, colours),
                                   exportPatch(out, rom.path(), rom.path())}) {
             EXPECT_FALSE(r.ok) << out;
             EXPECT_EQ(r.error, "Cannot write over the open ROM: " + out);
@@ -49,7 +51,7 @@
     // A fresh name in the scratch folder is accepted, which shows that the refusals come from the
     // file-identity check.
     EXPECT_TRUE(writeExport(folder.file("new.png"), rom.path(), bytes).ok);
-    EXPECT_TRUE(exportPalette(folder.file("new.gpl"), rom.path(), colours).ok);
+    EXPECT_TRUE(exportPalette(folder.file("new.gpl"), document, 0, colours).ok);
 }
 
 // Only the sprite shown gets an undo snapshot; a refused picture changes
@@ -58,24 +60,35 @@
 {
     RomFixture rom;
     EditorState& s = rom.state();
+    const RomDocument& document = s.document;
     ScratchFolder folder;
-    const SpriteRecord& record = s.spriteStore[5];
-    auto picture = decodePng(exportSpritePng(spriteViewOf(record), s.displayPalettes[record.paletteIndex]).value,
-                             {64, 80}).value;
+    const SpriteRecord& record = document.spriteStore[5];
+    const auto exportedPng = exportSpritePng(spriteViewOf(record), document.displayPalettes[record.paletteIndex]);
+    ASSERT_TRUE(exportedPng.ok) << exportedPng.error;
+    auto picture = decodePng(exportedPng.value, {64, 80}).value;
     // Pixel 0 is switched between indices 3 and 4, so the edited picture differs from sprite 5 in
     // exactly one pixel, whatever that pixel held.
     picture.indices[0] = picture.indices[0] == 3 ? 4 : 3;
-    testing::ScratchFile edited, small;
+    // Sprite 5's whole pixel store without and with that one pixel switched. These are copies,
+    // because `record` follows every import.
+    const PixelBuffer before = record.pixels;
+    PixelBuffer withEdit = before;
+    withEdit[0] = picture.indices[0];
+    testing::ScratchFile exported, edited, small;
+    exported.write(exportedPng.value);
     edited.write(encodeIndexedPng(picture.width, picture.height, picture.indices, picture.palette).value);
     // A 2 × 2 picture does not fit the sprite's view, so importing it must fail.
     small.write(encodeIndexedPng(2, 2, std::vector<std::uint8_t>(4, 1), picture.palette).value);
 
     s.currentSprite = 9;
-    // Sprite 9 is shown and its import is refused. No sprite is marked and the undo stack stays
-    // empty (top is -1).
+    // Sprite 9 is shown and its import is refused. It keeps its pixels, no sprite is marked and the
+    // undo stack stays empty (top is -1).
+    const PixelBuffer shownBefore = document.spriteStore[9].pixels;
     const auto refused = importSpriteFile(s, 9, small.path());
     EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(editedSpriteCount(s), 0);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(document.spriteStore[9].pixels, shownBefore);
+    EXPECT_EQ(editedSpriteCount(document), 0);
     EXPECT_EQ(s.undo.top, -1);
 
     // Sprite 5 is not the one shown, so it takes the new pixels without an undo snapshot.
@@ -84,16 +97,31 @@
     EXPECT_EQ(other.value.changedSprites, std::vector<int>{5});
     EXPECT_EQ(other.value.message, "Sprite 5 imported");
     EXPECT_EQ(s.undo.top, -1);
-    EXPECT_EQ(s.spriteStore[5].pixels[0], picture.indices[0]);
+    EXPECT_EQ(record.pixels, withEdit);
+    EXPECT_EQ(editedSpriteCount(document), 1);
+    EXPECT_TRUE(isSpriteEdited(document, 5));
 
     // With sprite 5 now shown, the same picture changes nothing, yet one snapshot is pushed (top
     // is 0). The sprite stays marked edited from the import before.
     s.currentSprite = 5;
     const auto again = importSpriteFile(s, 5, edited.path());
+    ASSERT_TRUE(again.ok) << again.error;
     EXPECT_TRUE(again.value.changedSprites.empty());
     EXPECT_EQ(again.value.message, "Sprite 5 unchanged");
     EXPECT_EQ(s.undo.top, 0);
-    EXPECT_TRUE(isSpriteEdited(s, 5));
+    EXPECT_TRUE(isSpriteEdited(document, 5));
+
+    // The picture as first exported gives the shown sprite its old pixel back. The newest snapshot
+    // (level 0) must hold the pixels that this import replaced, not those it brought.
+    const auto restored = importSpriteFile(s, 5, exported.path());
+    ASSERT_TRUE(restored.ok) << restored.error;
+    EXPECT_EQ(restored.value.changedSprites, std::vector<int>{5});
+    EXPECT_EQ(restored.value.message, "Sprite 5 imported");
+    EXPECT_EQ(s.undo.top, 1);
+    EXPECT_EQ(s.undo.levels[0], withEdit);
+    EXPECT_EQ(record.pixels, before);
+    // An imported sprite stays marked even when its pixels are back to what the ROM holds.
+    EXPECT_TRUE(isSpriteEdited(document, 5));
 }
 
 } // namespace
